When the process is killed while `replaceDeviceFile` is at work, the half-written temporary file stays beside the target. Later replacements of the same file pick a fresh temporary name, so these leftovers pile up in the user's data folder and take space for good. The next replacement of a file should clear away the temporary files that killed processes left for it, before it writes its own. A temporary file that another writer is still using must be kept, and so must unrelated files. A cleanup that does not succeed must not make the replacement fail.

`replaceDeviceFile` builds its temporary name as `host + ".tmp-XXXXXX"` and lets `mkstemp` fill in the last six characters. On an ordinary failure the `failed` lambda unlinks that file. The comment above `abandoned` admits the other case: a killed process leaves its temporary file behind. The next call gets a different random name from `mkstemp`, so it neither reuses nor notices the old one.

Take a target whose host path is `save/store.rms`, and suppose a killed run left `save/store.rms.tmp-aB3xY9`. Today the next replacement creates something like `save/store.rms.tmp-Qw7eR2` and renames it over `store.rms`, and the first leftover is still there. After five killed runs there are five such files, each up to the size of the whole store. The record store code in device/rms.cpp saves through this function, so the litter collects next to the player's saves.

The natural moment to clean up is the next replacement of the same file. That call already knows the folder and the exact name prefix, so no separate startup pass is needed. I want it before the new temporary file is made, because a leftover may hold the very space that the new content needs. It belongs after the `ReplaceStep::Create` fault check, so that an injected failure there still returns before anything is touched.

The hard part is telling a leftover from a temporary file that another thread or process is writing right now. The random name carries no owner. An age limit would be a guess: a slow writer could lose its file, and a fresh leftover would survive. A process id in the name can be reused, and it says nothing about two threads of one process. An advisory `flock` answers the question directly, since the kernel drops the lock when a dead process's descriptors are closed.

So each writer locks its temporary file, and the cleanup removes a matching file only if it obtains the lock without waiting. `flock` belongs to the open file description, not to the process, so two threads that open the same file separately exclude each other as well. It also means that the `abandoned` path, which closes its descriptors and leaves the file, looks to the cleanup exactly like a killed process.

There is a gap between `mkstemp` and the lock in which a cleanup elsewhere can take the new file for a leftover. `createTemp` therefore waits for the lock and then checks that the name still exists. If `access` reports `ENOENT`, the file has been removed, so it closes the descriptor and makes another one. Once the writer holds the lock and the name is still there, a later cleanup cannot lock the file.

The other end of the writer's work needs the same care. `failed` and `abandoned` both test `fd >= 0`, so the descriptor is probably closed before the rename in order to check the result of `close`. A lock held by `fd` alone would end at that point, and a cleanup could remove the finished file just before it is renamed. I keep a duplicate, `hold`, which shares the open file description and therefore the lock, and close it only after the rename. That leaves the existing checked close as it is.

`hold` has to be closed on every way out: in `failed` after the unlink, in `abandoned`, and on success before `syncFolderOf`. If the duplication itself fails, `hold` is -1 and the replacement goes on. The worst result then is that a concurrent cleanup wins the short window and the rename fails, which `failed("renaming")` already reports while keeping the old file.

Matching must be strict, because the cleanup deletes things. For `save/store.rms` the prefix is `store.rms.tmp-`, 14 characters long, and a match needs exactly six letters or digits after it, so 20 characters in all. `store.rms.tmp-aB3xY9` matches. `store.rms.tmp-old` has 17 characters and is kept, and `store2.rms.tmp-aB3xY9` has another prefix and is kept too. A file that someone deliberately names in exactly the temporary form would be taken for a leftover; I accept that, since this name form is the one the function uses for its own files.

The cleanup opens candidates with `O_NOFOLLOW` and `O_NONBLOCK` and requires a regular file, so a symbolic link or a pipe with such a name is left alone. There is one harmless race: it may open a temporary file just before its writer renames it, and obtain the lock afterwards. The unlink then uses the old temporary name, which no longer exists, so the replaced target is not harmed.

Some file systems do not support `flock`. There `lockFile` returns false for the writer, which carries on unlocked as it does today, and false for the cleanup, which then removes nothing. That is the safe direction to fail in. An unreadable folder or a refused unlink is likewise ignored, in the same best-effort spirit as the folder sync, whose comment already uses those words.

The folder name is now needed in two places, so I move the slash handling out of `syncFolderOf` into `folderOf`, with the same three results: `.` for no slash, `/` for a slash at the start, and the leading part otherwise. The cost of the cleanup is one pass over the folder per replacement. Next to the syncing that a replacement already does, I expect that to be small for a folder of saves.

A test can use `setReplaceFaultHook` to abandon a replacement at `ReplaceStep::Rename`, check that one temporary file remains, then replace normally and check that the new content is there and the leftover is gone. A second case should place a matching file and hold its `flock` through a separate descriptor: the replacement must succeed and that file must survive, then disappear on the next replacement after the lock is released. A third should keep near misses such as `store.rms.tmp-old` and a leftover of another target.

@@ -1,12 +1,17 @@
 // Whole-file replacement through a temporary file and a rename (see
-// rms_files.h).
+// rms_files.h). A writer keeps its temporary file locked until the rename;
+// one that nobody holds was left by a killed process, and the next
+// replacement of the same file removes it.
 #include "platform/rms_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -41,12 +46,75 @@
   return true;
 }
 
+// A temporary file is named after its target: the target's name, this mark,
+// then the characters that mkstemp fills in.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempFill[] = "XXXXXX";
+
+// The folder that holds path.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Takes the exclusive lock of an open file, waiting for another holder or
+// not. False when the lock is not obtained (or not supported).
+bool lockFile(int fd, bool wait) {
+  int r;
+  do {
+    r = ::flock(fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Makes and locks a temporary file beside host. Returns its descriptor, or
+// -1 with errno set.
+int createTemp(const std::string& host, std::string* temp) {
+  for (;;) {
+    *temp = host + kTempMark + kTempFill;
+    int fd = ::mkstemp(temp->data());
+    if (fd < 0) return -1;
+    // Where locks do not work, removeLeftovers removes nothing either.
+    if (!lockFile(fd, true)) return fd;
+    // Another writer may have removed the file before it was locked.
+    if (::access(temp->c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+// Whether name is prefix followed by what mkstemp fills in.
+bool isTempName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + sizeof(kTempFill) - 1) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files of host that no writer holds. Best effort.
+void removeLeftovers(const std::string& host) {
+  std::string folder = folderOf(host);
+  std::string prefix = host.substr(host.rfind('/') + 1) + kTempMark;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTempName(entry->d_name, prefix)) continue;
+    std::string path = folder + "/" + entry->d_name;
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockFile(fd, false)) ::unlink(path.c_str());
+    ::close(fd);
+  }
+  ::closedir(dir);
+}
+
 // Syncs the folder that holds path, so that the rename itself survives a
 // power loss. Best effort: the new content is already in place.
 void syncFolderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : path.substr(0, slash));
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -69,23 +137,28 @@
 
   ReplaceFault fault = faultAt(ReplaceStep::Create);
   if (fault != ReplaceFault::None) return false;
-  std::string temp = host + ".tmp-XXXXXX";
-  int fd = ::mkstemp(temp.data());
+  removeLeftovers(host);
+  std::string temp;
+  int fd = createTemp(host, &temp);
   if (fd < 0) {
     logPrintf("replaceDeviceFile: cannot make a temporary file beside %s (errno %d)", host.c_str(), errno);
     return false;
   }
+  // Shares the lock of fd, and keeps it after fd is closed until the rename.
+  int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   auto failed = [&](const char* what) {
     int err = errno;
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
+    if (hold >= 0) ::close(hold);
     logPrintf("replaceDeviceFile: %s failed for %s (errno %d); the old file is kept", what, host.c_str(), err);
     return false;
   };
-  // A killed process leaves its temporary file behind; its descriptor is
-  // closed by the system.
+  // A killed process leaves its temporary file behind; its descriptors are
+  // closed by the system, which also releases the lock.
   auto abandoned = [&]() {
     if (fd >= 0) ::close(fd);
+    if (hold >= 0) ::close(hold);
     return false;
   };
 
@@ -118,6 +191,7 @@
   if (fault == ReplaceFault::Abandon) return abandoned();
   if (fault == ReplaceFault::Fail) errno = EIO;
   if (fault == ReplaceFault::Fail || ::rename(temp.c_str(), host.c_str()) != 0) return failed("renaming");
+  if (hold >= 0) ::close(hold);
   syncFolderOf(host);
   return true;
 }
